In the media frame code, the step that turns a failed registry lookup into the status and text an application sees is written out separately for looking up, resolving and releasing a media handle. The refusal for media that has ended is also spelled out twice. A change to either would have to be repeated by hand, and a missed copy would make exports disagree about the same handle. Please give each of these refusals a single definition and simplify the release path to match. Statuses, texts and the order of checks must stay exactly as they are.

This code stands between two error vocabularies. The call-media registry answers with a `handle::HandleError`, while an export has to answer with an `ffi::ApiError`. Today `lookup_entry`, `resolve_entry` and `brenvo_media_release` each cross that gap by hand. They keep the registry's result in a local, test it, pass the error through `handle::to_api_error`, and otherwise move the value out. Only the registry call differs: `lookup`, `visit` or `remove`. The same thing happens on a smaller scale in `enter_resolved_media`, where the pair `BRENVO_STATUS_WRONG_STATE` and `kMediaEndedText` is built once for a null `out.media` and again after the lock when `out.media->ended` is set.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. An application may pass the same bad handle to an export that resolves it and then to `brenvo_media_release`, and it should get the same answer from both. Likewise, an application cannot tell whether its media was already gone or ended while the thread waited for the mutex, so those two refusals must read alike.

For the registry side I want one small function template, `registry_answer`, that takes a `Result<T, handle::HandleError>` and returns a `Result<T, ffi::ApiError>`. It has to be generic because `lookup` and `remove` yield a `std::shared_ptr<ffi::CallMediaEntry>` while `visit` yields a `ResolvedEntry`. I considered routing `resolve_entry` through `lookup_entry`, which would remove one copy without a template. However, `resolve_entry` uses `visit` precisely so that no reference to the entry is counted up and down, and that saving matters on exports that run per audio frame. For the ended media a plain function, `media_ended`, is enough. Both helpers belong in an unnamed namespace, because the header and the other media sources have no need of them.

The release path becomes shorter as a consequence. At present it declares `taken`, opens an inner scope for the registry's result, moves the pointer across and resets it explicitly. The inner scope is not needed: `remove` has returned before its result is used, so dropping the pointer at the end of the lambda still happens outside the registry call. It also happens before `run_query` sets the thread's last error, as it does now. The remark that the entry goes with the last export holding it is still true, so I keep it and drop only the mention of the registry's lock.

Two inputs show that nothing changes for callers. Releasing `BRENVO_HANDLE_NONE` gives a generation of 0, which the registry refuses as `NotOurs`. `to_api_error` turns that into status 2 under the present lines, and it does the same inside `registry_answer`. Entering media whose reference is already null returns status 9 with `kMediaEndedText` before the guard or the mutex is touched, both now and afterwards, because the check itself stays where it is.

The order inside `enter_resolved_media` must not move. The null check comes first, then the guard, then the wait for the mutex, and only then the read of `ended`. I therefore replace only the value each of the two checks returns. The cost of the success path stays the same as well: the registry's result is a temporary that initialises the helper's parameter directly, and its value is moved out once, just as it is moved out of the local today.

Tests should pin agreement between the paths rather than the helpers. The same malformed handle passed to `lookup_entry`, to `resolve_entry` and to `brenvo_media_release` should give equal statuses and texts. A second release of one handle should report it as stale, status 3. For ended media, an expired reference and a live media with `ended` set should both give status 9 and the same text. The existing tests probably cover some of this already, and they should pass unaltered.

@@ -5,19 +5,34 @@
 
 namespace brenvo::media {
 
-Result<std::shared_ptr<ffi::CallMediaEntry>, ffi::ApiError> lookup_entry(BrenvoHandle handle) {
-    auto found = handle::call_media_registry().lookup(handle);
+namespace {
+
+// The registry's answer as an export gives it: what was found is passed on as it
+// is, and a refusal becomes the status and text the application sees. Every use
+// of a media handle goes through here, so they all refuse one handle alike.
+template <class T>
+Result<T, ffi::ApiError> registry_answer(Result<T, handle::HandleError> found) {
     if (!found) return fail(handle::to_api_error(found.error()));
     return std::move(*found);
 }
 
+// The refusal for media that is over, whether the engine had let it go before
+// this thread took a reference or ended it before this thread had its lock.
+ffi::ApiError media_ended() {
+    return ffi::ApiError::literal(BRENVO_STATUS_WRONG_STATE, kMediaEndedText);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ffi::CallMediaEntry>, ffi::ApiError> lookup_entry(BrenvoHandle handle) {
+    return registry_answer(handle::call_media_registry().lookup(handle));
+}
+
 Result<ResolvedEntry, ffi::ApiError> resolve_entry(BrenvoHandle handle, bool with_media) {
-    auto found = handle::call_media_registry().visit(handle, [&](const ffi::CallMediaEntry& entry) {
+    return registry_answer(handle::call_media_registry().visit(handle, [&](const ffi::CallMediaEntry& entry) {
         return ResolvedEntry{entry.stack, entry.clock_origin, entry.device_mode,
                              with_media ? entry.media.lock() : nullptr};
-    });
-    if (!found) return fail(handle::to_api_error(found.error()));
-    return std::move(*found);
+    }));
 }
 
 Result<void, ffi::ApiError> enter_media(const ffi::CallMediaEntry& entry, EnteredMedia& out) {
@@ -26,13 +41,13 @@
 }
 
 Result<void, ffi::ApiError> enter_resolved_media(EnteredMedia& out) {
-    if (!out.media) return fail(ffi::ApiError::literal(BRENVO_STATUS_WRONG_STATE, kMediaEndedText));
+    if (!out.media) return fail(media_ended());
     if (!out.guard.enter(out.media.get())) {
         return fail(ffi::ApiError::literal(BRENVO_STATUS_BUSY, kAlreadyInsideText));
     }
     // Waited for: media exports on one media run one after another, never "busy".
     out.lock = std::unique_lock<std::mutex>(out.media->mutex);
-    if (out.media->ended) return fail(ffi::ApiError::literal(BRENVO_STATUS_WRONG_STATE, kMediaEndedText));
+    if (out.media->ended) return fail(media_ended());
     return {};
 }
 
@@ -51,13 +66,9 @@
 // any thread, inside a processor callback, and on media that has ended.
 extern "C" BRENVO_API BrenvoStatus brenvo_media_release(BrenvoHandle media) {
     return brenvo::ffi::run_query([&]() -> Result<void, ApiError> {
-        std::shared_ptr<brenvo::ffi::CallMediaEntry> taken;
-        {
-            auto removed = brenvo::handle::call_media_registry().remove(media);
-            if (!removed) return brenvo::fail(brenvo::handle::to_api_error(removed.error()));
-            taken = std::move(*removed);
-        }
-        taken.reset();  // after the registry's lock; the entry goes with the last export holding it
+        // What was taken out is dropped on return; the entry goes with the last export holding it.
+        auto taken = brenvo::media::registry_answer(brenvo::handle::call_media_registry().remove(media));
+        if (!taken) return brenvo::fail(std::move(taken.error()));
         return {};
     });
 }
